An instance whose join could not be served stays without its projects until the next refresh pass, so with a long `WaitTime` one failed attempt can idle it for that whole pause. While this process leads, such joins should be tried again every ten seconds during the pause, without refreshing more often.

At the end of each turn, `refreshPasses` resets `busy` and calls `until.WaitFor(settings.WaitTime)` once, sleeping through the whole pause. Joins not served yet are retried by the refresh passes, so a join that fails just after a pass began waits for the next one. `WaitTime` can be long: the benchmark builds a scheduler with one hour. The full pass is no substitute, because under the default balance rules a held project never moves and shares even out only as instances join.

Shortening `WaitTime` would help the joiner, but it would also query the platform and run a full pass more often. Only the pending joins need the faster rhythm, so I split the pause into slices of at most `kPendingJoinPause`, ten seconds, and call `retryPendingJoins` between slices. This stays on the refresh thread and needs no new state. A fixed constant beside `kCatchUpRetryPause` is enough, since `Settings` need not grow for this. Each retry sets `busy` again, so it is marked as a refresh step just as the pass is, and the sleep itself stays unmarked.

With a `WaitTime` of 25 seconds, the present code sleeps 25 seconds in one call. The new loop sleeps 10, 10 and 5 seconds, retrying after the first two slices and leaving the loop after the third, because the next pass follows at once. With a `WaitTime` of 5 seconds there is one slice of 5 seconds and no extra retry, and a zero `WaitTime` still gives a single `WaitFor` of zero. The time a retry takes is not subtracted from `left`, so a slow retry delays the next pass by that much. I accept this because `WaitTime` is meant as the pause between two passes.

When `until` ends, the loop breaks before any retry, so shutdown or the loss of a term is not held up. `currentTerm` is asked anew each time, so nothing is retried once this replica no longer leads. A join that keeps failing will probably log its error every ten seconds instead of once per pass. A test should use a `WaitTime` well above ten seconds, make the first join fail, and check that the instance is served before the second project query; another should cancel during a slice and check that the loop ends promptly.

@@ -70,6 +70,9 @@
 // Between two tries of a term's first catch-up.
 constexpr base::Duration kCatchUpRetryPause = std::chrono::seconds(1);
 
+// Between two tries of the pending joins while the refresh loop pauses.
+constexpr base::Duration kPendingJoinPause = std::chrono::seconds(10);
+
 }  // namespace
 
 std::optional<InstanceKey> splitKey(std::string_view key) {
@@ -111,7 +114,19 @@
     resyncWhenDue();
     readCopyWhenLeading();
     busy.reset();
-    until.WaitFor(settings.WaitTime);
+    // The pause, in slices: between them the joins still pending are tried
+    // again, so a new instance need not wait for the next pass.
+    for (base::Duration left = settings.WaitTime;;) {
+      const base::Duration slice = std::min(left, kPendingJoinPause);
+      until.WaitFor(slice);
+      left -= slice;
+      if (until.Done() || left <= base::Duration::zero()) break;
+      if (auto leading = currentTerm()) {
+        busy.emplace("refresh");
+        retryPendingJoins(*leading);
+        busy.reset();
+      }
+    }
   }
 }
 
